Starting the daemon should tell the operator why a setting cannot take effect as written. Today a DB_CONNECTION text that is too long for its buffer is cut silently. The warning about an unwritable error log gives no reason, and a work directory that the system refuses to look up ends in an exception instead of a reported problem. We want a warning with both lengths for the cut text, the system's reason in the error log warning, and an ordinary problem with the reason for the work directory. The daemon should still start in the first two cases, and the existing message for a missing work directory should stay.

Three settings can go wrong here in ways that the operator can hardly diagnose. `set_databases` copies the connection text into `connString` and cuts it to `sizeof connString - 1` bytes without a word. `apply_settings` prints that the error log cannot be written, but not why. `read_settings` calls the overload of `std::filesystem::is_directory` that throws, so a failed lookup never becomes a `Problem`. All three are about the same thing: a setting does not take effect, and the person who wrote it needs to know the reason.

The cut connection text is the most misleading of them. `string_view::copy` returns the number of bytes that it copied, and the present line uses that number only as the index of the NUL. The shortened text may lose its last parameters or end in the middle of one, and the failure then surfaces much later, in a script's query. The returned number is all that is needed to notice the cut: if it is smaller than `text.size()`, something was lost.

`connString` has 1024 bytes, so 1023 are usable. With a `DB_CONNECTION` of 1500 bytes, the present code stores the first 1023 and says nothing. The new code stores the same 1023 bytes and prints "vsd: warning: DB_CONNECTION has 1500 bytes, only the first 1023 are used". A text of exactly 1023 bytes fits and stays silent, while one of 1024 bytes loses its last byte and gets the warning. The built-in default is far shorter than the buffer, so it never triggers the warning, and naming the keyword is always right.

I considered returning the cut as a `Problem` from `apply_settings`, since that function already returns a vector of them. However, its header promises what is wrong with the library's keyword lines, and both `run_command.cpp` and `service_source.cpp` take that result. They may well treat a non-empty result as a reason to stop, and I do not want a daemon that starts today to refuse after an upgrade. The error log failure already has a precedent for this: a line on standard error that begins with "vsd: warning:". I follow that and put the prefix in one small function, `warn`, which both warnings use. The warning gives lengths only and does not repeat the connection text.

For the error log, `set_host_logs` returns only a bool. I could read `errno` right after it, but nothing promises that the host leaves it untouched on the way out. Looking at the `logs` directory through `std::filesystem` would explain a missing directory, but not a log file with the wrong owner or a read-only file system. Opening the file once more with `std::fopen` and reading `errno` immediately covers all of these with the system's own words.

That second opening happens only after the host has failed, and it uses append mode, so an existing log is never truncated. If it succeeds after all, because the obstacle has just gone away, the file is closed and the warning reads exactly as it does now. In that rare case an empty log file may be left behind, which is harmless, since the daemon wanted that file anyway. For a work directory `/srv/vsd` without a `logs` directory, the present line is "vsd: warning: /srv/vsd/logs/vsd_error.log cannot be written". The new one continues with ": No such file or directory".

The work directory needs more care, because its existing message should stay. `is_directory` with only a path returns false for a missing path and for something that is not a directory, and it throws `filesystem_error` when the lookup itself fails, for example when a parent directory may not be searched. Passing an `error_code` to `is_directory` would stop the exception, but a refused lookup would then look just like a missing directory. So I ask for the `file_status` instead. `file_type::none` marks the failed lookup, and a missing path has its own type, `not_found`.

The error code alone would be the wrong test, because it may also be set for a path that simply does not exist. Deciding on the type keeps "is no work directory" for a missing path and for a regular file. Only the case that throws today gets new text, such as "cannot be looked up: Permission denied". The early return stays, so the config still carries only its root in that case, and the problem reaches callers such as `run_command.cpp`, which prints it as an error.

I leave the result of `setenv` alone. With a fixed, valid name it can fail only for lack of memory, and a warning would not help the operator then. The order of the calls in `apply_settings` also stays, so the connection warning appears before the one about the error log, and both go to standard error directly.

Tests should pin the boundary at 1023 and 1024 bytes by capturing standard error, and should check that `connString` still holds the first 1023 bytes. A work directory without `logs` should produce the warning with a reason, while the vector from `apply_settings` stays as it is. For the root, a missing path must keep its present text. A refused lookup can be provoked without special permissions by a path component that is longer than the file system allows; it should yield one problem and no exception. A test based on directory permissions would not work when it runs as root.

@@ -3,23 +3,58 @@
  * directory and layers vsd.conf, then the environment, then the command line's listen addresses,
  * worker count and pid file, collecting problems along the way. apply_settings hands the result to
  * the library and the host: the work directory, the trace, debug and error logs under logs, the
- * controller name and the database connection.
+ * controller name and the database connection. A connection text that is cut and an error log that
+ * cannot be written are warnings on standard error, since the daemon runs on; they are not among
+ * the problems that apply_settings returns.
  */
 #include "daemon/settings.h"
 
 #include <wz/wz_database.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "daemon/host_ops/host_ops.h"
 
 namespace vsd {
 namespace {
+
+// Tells the operator of a setting that does not take effect as written, though the daemon runs on.
+void warn(const std::string& text) {
+  std::fprintf(stderr, "vsd: warning: %s\n", text.c_str());
+}
+
+// What is wrong with the work directory; empty when it is one.
+std::string root_fault(const std::filesystem::path& root) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(root, error);
+  // The type decides, not the error, which may also be set for a path that does not exist. Only a
+  // lookup that failed has the type none.
+  if (status.type() == std::filesystem::file_type::none) {
+    return "cannot be looked up: " + error.message();
+  }
+  return std::filesystem::is_directory(status) ? "" : "is no work directory";
+}
+
+// Why a log that the host failed to open cannot be written, as the end of a message. The host does
+// not tell, so the file is opened once more, for appending, which leaves its lines alone. Empty
+// when that succeeds after all.
+std::string log_fault(const std::filesystem::path& log) {
+  std::FILE* file = std::fopen(log.c_str(), "a");
+  if (file == nullptr) {
+    return ": " + std::generic_category().message(errno);
+  }
+  std::fclose(file);
+  return {};
+}
 
 // What the database functions of scripts read of their process: the server, and the work directory
 // that files are written below.
@@ -29,7 +64,13 @@
                                     : std::string_view(config.db_connection);
   // The text is cut to fit the buffer, with one byte kept for the NUL. sizeof gives the buffer's
   // size only because connString is an array.
-  connString[text.copy(connString, sizeof connString - 1)] = '\0';
+  const std::size_t used = text.copy(connString, sizeof connString - 1);
+  connString[used] = '\0';
+  if (used < text.size()) {
+    // Only the lengths are told, not the text. The default fits, so this is the operator's own.
+    warn("DB_CONNECTION has " + std::to_string(text.size()) + " bytes, only the first " +
+         std::to_string(used) + " are used");
+  }
   setenv("VSD_ROOT", config.root.c_str(), 1);
 }
 
@@ -38,9 +79,9 @@
 Config read_settings(const CommandLine& line, std::vector<Problem>& problems) {
   Config config;
   config.root = line.root;
-  if (!std::filesystem::is_directory(line.root)) {
+  if (std::string fault = root_fault(line.root); !fault.empty()) {
     // Without a work directory nothing else is read, and the config keeps only its root.
-    problems.push_back({line.root, 0, "is no work directory"});
+    problems.push_back({line.root, 0, std::move(fault)});
     return config;
   }
   problems = read_config(line.root / "vsd.conf", config);
@@ -77,8 +118,9 @@
   set_controller_name(config.controller_name);
   set_databases(config);
   set_host_log_masks(config.debug_level, config.module_mask);
-  if (!set_host_logs(logs / "vsd_debug.log", logs / "vsd_error.log")) {
-    std::fprintf(stderr, "vsd: warning: %s cannot be written\n", (logs / "vsd_error.log").c_str());
+  const auto error_log = logs / "vsd_error.log";
+  if (!set_host_logs(logs / "vsd_debug.log", error_log)) {
+    warn(error_log.string() + " cannot be written" + log_fault(error_log));
   }
   return problems;
 }
